Several pipeline tests fail without saying what went wrong, and a few hide a failure. Three of them ignore whether the frame they ask for was drawn, so a missing frame shows up as a wrong pass count or, in the blur switch test, not at all. A picture mismatch reports only the beat, a GL error appears as a bare number, and an unused pass list is not named. Please make these failures identify the frame, passes, pixel, GL error or pass list concerned, without weakening any existing check, so a failure can be understood from its output.

The suite drives a whole frame and then checks counts, pictures or GL state, so the failure output is usually the only lead to one of many passes. Several checks here waste that chance. Some discard the result of the call that draws, and others compare something rich and then print a bare boolean or a bare number. I want the output to say which step failed and where, while every condition tested today stays at least as strict.

The clearest gap is in the three tests that install an observer. `ViewportAndResolutionFollowEachTarget` and `BlurSwitchPersistsAcrossPasses` call `drawFrameAt` and drop its bool, and the warm-up test does the same with `renderFrame`. Both functions return false past the end of the timeline. If beat 250 ever falls past that end, `checked` stays 0 and the test says that 0 is not 40, which sends the reader to the pass table instead of the timeline. With the result asserted, the message says that no frame was drawn at beat 250.

The blur test is worse, because its only expectation lives inside the callback and runs only for a pass whose program is 10. If beat 260 draws nothing, or draws no such pass, nothing is compared and the test passes. Asserting the draw closes the first hole. For the second I count the blur passes and require more than zero. That should hold today: program 10 is the shared blur program, and the bloom levels have blur partners that need it even when the reflection blurs are left out.

Asserting in these places has a consequence. A failed `ASSERT_TRUE` returns from the test at once, and the present code clears the observer with a separate `setPassObserver(nullptr)` after the draw. Putting the assertion between the two calls would leave the renderer holding a pointer to a local `CallbackObserver` that no longer exists, and the next test to draw would call through it. I therefore tie installation to a small scoped object whose destructor clears the observer. It is declared after the observer, in an inner block, so it always goes first.

I could instead store each bool, clear the observer and assert afterwards. That works, but it relies on everyone remembering the order, and it does not cover an exception thrown during the draw. The scoped object states the rule once. It clears to `nullptr` rather than restoring a previous observer, because that is exactly what the three tests do now.

The warm-up test needs one more precaution. It saves the timeline's frame state before the render and puts it back afterwards, since later tests share that state. An assertion directly on `renderFrame` would skip the restore on failure and spread one failure into others. So there I do keep the result in a local, let the scoped object go, restore `frameState()`, and only then assert. The order of restoring and checking the count remains what it is today.

The counts of 40 and 39 are also hard to act on when they are wrong. Seeing 39 instead of 40 says that a pass went missing, not which one. `CallbackObserver` already receives each drawn pass, so it can note the index before forwarding it, and the tests can print the noted list with the count. In the warm-up test the list also holds the passes into static targets, while `perFrame` skips those, so the list may be longer than the count. It is context for the reader and is not compared with anything.

`AFrameDoesNotDependOnWhatEarlierDrawsLeftInThePerFrameTargets` compares two readbacks with `==` inside `EXPECT_TRUE`. On a mismatch it prints that the expression is false, plus the beat. Using `EXPECT_EQ` on the vectors would be little better, since googletest prints only the start of a long container. A predicate returning `AssertionResult` suits this: it keeps the byte-for-byte comparison and describes the difference in terms of the image.

As an example, suppose the two pictures at beat 344 first differ at byte 5001, with values 12 and 255. Today the output says only that the comparison was false at beat 344. With the predicate, 5001 divided by 4 gives pixel 1250 and channel 1, and at 128 pixels a row that is pixel (98, 9). The message gives that position, both values and the number of differing bytes. One stray pixel and a whole wrong picture then look different at a glance. `readScreen` returns the top row first, so y counts down from the top.

Sizes have to be compared before the loop, because indexing both vectors by the length of one would otherwise read out of bounds. Unequal sizes are already a failure under `==`, so reporting both sizes and stopping keeps the same verdict. The draw assertion in that loop also gains the beat and the clear value, because the same line runs for each value of `junk`.

In `EveryPassListRunsWithoutAGlError` a GL error is printed as an integer, so an invalid operation reads as 1282. `glGetError` also returns one flag per call, so a second flag would be charged to the next list. A helper that collects the pending flags and names the common ones fixes both. I bound its loop at 16 calls, because a lost or missing context might keep returning an error and a test should not hang on that.

Attribution matters at both ends of the drawing. A flag left by earlier work is currently blamed on the first list drawn, and one raised by `readScreen` is blamed on the following list, or goes unseen after the last. I collect flags before the loop and again after the readback, and I expect each collection to be empty. Quietly discarding the earlier flags would be simpler, but it would loosen the test, since such a flag fails it today.

The same test indexes `seen` with a list number derived from the section table. A bad `firstPassEntry` would write outside the array, so I check the range first and report the section's start beat and its entry. The final loop over `seen` tells only that some element is false. Iterating by index lets it name the pass list that no section uses. The picture size check gets the list number as well.

No new test case is needed, since these are the tests themselves and the valid timeline should take the same path through them. What has to hold is that the added expectations are true today: the draws succeed at beats 0, 250 and 260, at least one blur pass runs, and no GL flag is pending before the lists or after a readback. The last two points follow from the present assertions for nearly every case, because a leftover flag would already make a later list fail. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "render/passes.h"
 #include "render/programs.h"
@@ -79,9 +81,74 @@
 class CallbackObserver final : public render::PassObserver {
  public:
   std::function<void(int)> before;
-  void beforeDraw(int pass) override { before(pass); }
+  std::vector<int> drawn;  // every pass forwarded so far, in drawing order
+  void beforeDraw(int pass) override {
+    drawn.push_back(pass);
+    before(pass);
+  }
   void afterDraw(int) override {}
+  // The noted passes for a failure message, e.g. "passes drawn: 7 8 9".
+  std::string drawnPasses() const {
+    std::string text = "passes drawn:";
+    for (int pass : drawn) text += " " + std::to_string(pass);
+    return text;
+  }
 };
+
+// Keeps an observer installed for its own lifetime, so that a failed ASSERT, which returns from the
+// test at once, cannot leave the renderer pointing at an observer that is gone.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(render::PassObserver& observer) { render::setPassObserver(&observer); }
+  ~ScopedObserver() { render::setPassObserver(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Takes the pending GL errors and returns their names, or an empty string when there are none.
+// `glGetError` hands out one flag per call; the loop is bounded because a lost context may keep
+// returning an error.
+std::string takeGlErrors() {
+  std::string names;
+  for (int call = 0; call < 16; ++call) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+// Whether two screen readbacks match byte for byte. A failure tells how many bytes differ and which
+// pixel holds the first of them, counted from the top left corner.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = static_cast<std::size_t>(kWidth);
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first in channel "
+                                       << first % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+                                       << "): " << static_cast<int>(a[first]) << " and "
+                                       << static_cast<int>(b[first]);
+}
 
 TEST_F(Pipeline, TheLoaderProgramBuilds) {
   std::uint32_t name = 0;
@@ -114,11 +181,13 @@
     expectViewportAndResolution(pass, expected, expected);
     ++checked;
   };
-  render::setPassObserver(&observer);
-  engine->drawFrameAt(250.0 / kBeatsPerSecond, 60.0, kBeatsPerSecond);
-  render::setPassObserver(nullptr);
+  {
+    const ScopedObserver installed(observer);
+    ASSERT_TRUE(engine->drawFrameAt(250.0 / kBeatsPerSecond, 60.0, kBeatsPerSecond))
+        << "no frame was drawn at beat 250";
+  }
   // The 51 passes but the seven generators and, set C not reflecting, the four reflection blurs.
-  EXPECT_EQ(checked, 40);
+  EXPECT_EQ(checked, 40) << observer.drawnPasses();
 }
 
 TEST_F(Pipeline, WarmUpDrawsThePerFrameChainIntoOneCornerAtItsFullResolution) {
@@ -138,13 +207,17 @@
     expectViewportAndResolution(pass, isStatic ? full : render::kWarmUpChainViewport, full);
     if (!isStatic) ++perFrame;
   };
-  render::setPassObserver(&observer);
-  timeline::renderFrame(0.0f, 0.0f, kWidth, kHeight, 0.0f, true);
-  render::setPassObserver(nullptr);
+  bool rendered = false;
+  {
+    const ScopedObserver installed(observer);
+    rendered = timeline::renderFrame(0.0f, 0.0f, kWidth, kHeight, 0.0f, true);
+  }
+  // Restored before the result is asserted, so that a failure here does not reach later tests.
   timeline::frameState() = before;
+  ASSERT_TRUE(rendered) << "the warm-up was not drawn at beat 0";
   // The first section's chain: 51 passes but the seven generators, the screen pass and
   // the four reflection blurs of a set that does not reflect.
-  EXPECT_EQ(perFrame, 39);
+  EXPECT_EQ(perFrame, 39) << observer.drawnPasses();
 }
 
 // What makes the warm-up's one-pixel chain safe: every pass of a frame reads only what
@@ -173,10 +246,11 @@
       fillPerFrameTargets(junk);
       // Rewinding before each draw makes both renders start from the same timeline state.
       engine->rewind();
-      ASSERT_TRUE(engine->drawFrameAt(beat / kBeatsPerSecond, 60.0, kBeatsPerSecond));
+      ASSERT_TRUE(engine->drawFrameAt(beat / kBeatsPerSecond, 60.0, kBeatsPerSecond))
+          << "no frame was drawn at beat " << beat << " after clearing to " << junk;
       pictures.push_back(engine->readScreen());
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "beat " << beat;
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "beat " << beat;
   }
   // Leaves the shared engine rewound for the tests that follow.
   engine->rewind();
@@ -186,35 +260,51 @@
   const std::uint32_t blur = render::programName(10);
   if (glGetUniformLocation(blur, "g") < 0) GTEST_SKIP() << "the blur program does not declare g yet";
   CallbackObserver observer;
+  int blurPasses = 0;
   observer.before = [&](int pass) {
     if (render::kPassTable[static_cast<std::size_t>(pass)].program != 10) return;
+    ++blurPasses;
     // Passes up to 13 must see `g` = 1 and later blur passes 0, read from the program's own
     // uniform state at each draw.
     const float expected = pass <= 13 ? 1.0f : 0.0f;
     EXPECT_EQ(uniformValue(blur, "g"), expected) << "pass " << pass;
   };
-  render::setPassObserver(&observer);
-  engine->drawFrameAt(260.0 / kBeatsPerSecond, 60.0, kBeatsPerSecond);
-  render::setPassObserver(nullptr);
+  {
+    const ScopedObserver installed(observer);
+    ASSERT_TRUE(engine->drawFrameAt(260.0 / kBeatsPerSecond, 60.0, kBeatsPerSecond))
+        << "no frame was drawn at beat 260";
+  }
+  EXPECT_GT(blurPasses, 0) << "no blur pass ran, so g was never checked; " << observer.drawnPasses();
 }
 
 TEST_F(Pipeline, EveryPassListRunsWithoutAGlError) {
+  // An error raised by earlier work fails here, so that it is not charged to the first pass list.
+  const std::string earlierErrors = takeGlErrors();
+  EXPECT_TRUE(earlierErrors.empty()) << "pending before the first pass list: " << earlierErrors;
   bool seen[render::kPassListCount] = {};
   for (const auto& section : timeline::sections()) {
     // The pass list is derived from the section's first entry, e.g. an entry of 2 ×
     // `kPassListStride` gives list 2. Only the first section using each list is drawn, at its
     // middle beat.
     const int list = section.firstPassEntry / render::kPassListStride;
+    ASSERT_TRUE(list >= 0 && list < render::kPassListCount)
+        << "the section at beat " << section.startBeat << " names pass entry " << section.firstPassEntry;
     if (seen[list]) continue;
     seen[list] = true;
     const double beat = 0.5 * (section.startBeat + section.endBeat);
-    ASSERT_TRUE(engine->drawFrameAt(beat / kBeatsPerSecond, 60.0, kBeatsPerSecond));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pass list " << list;
+    ASSERT_TRUE(engine->drawFrameAt(beat / kBeatsPerSecond, 60.0, kBeatsPerSecond))
+        << "pass list " << list << " drew no frame at beat " << beat;
+    const std::string drawErrors = takeGlErrors();
+    EXPECT_TRUE(drawErrors.empty()) << "drawing pass list " << list << " at beat " << beat << ": " << drawErrors;
     const auto pixels = engine->readScreen();
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    const std::string readErrors = takeGlErrors();
+    EXPECT_TRUE(readErrors.empty()) << "reading the screen after pass list " << list << ": " << readErrors;
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << "pass list " << list;
   }
   // Each pass list must be used by at least one section.
-  for (bool s : seen) EXPECT_TRUE(s);
+  for (int list = 0; list < render::kPassListCount; ++list) {
+    EXPECT_TRUE(seen[list]) << "no section uses pass list " << list;
+  }
 }
 
 TEST_F(Pipeline, TheEndOfTheTimelineTouchesNoGlState) {
